The preset tests show that choosing a preset applies its look, but they barely check whether the choice can be taken back. For the small container, short and list files, the test only sees that the undo position moved. For a preset over the overlay limit, and for a read overtaken by other work, undo is not checked at all. We want tests showing that one undo restores the earlier look and a redo restores the chosen one. They should also cover saved presets chosen in a row, because a broken undo step would lose someone's work unnoticed.

The gap is clearest in the loop over `Container.pre`, `Short.pre` and `List.pre`. After each choice it checks that the opacity is 0.25 and that `getCurrentIndex()` differs from `undoBefore`. The second check proves that something was recorded, but not what. A snapshot taken too early, or one holding the wrong settings, moves the index just as well as a correct one.

That loop also cannot support an undo check as it stands. It puts the opacity back to 1.0 with `loadSettings` before each file and never pushes that look. An undo after the choice would therefore go to whatever step came before, which for the second file is probably the 0.25 left by the first. The starting look has to be in the undo ring before going back to it means anything.

I could push the 1.0 look in each round, but that adds two steps per file. It would also make the index comparison depend on how the ring behaves as it grows, which this test has no reason to involve. Instead I push 1.0 once before the loop and end each round with an undo. The ring then returns to the same step each time, and the undo replaces the `loadSettings` reset.

With `Container.pre`, the present lines go from 1.0 to 0.25, see a changed index and stop. The new lines go from 1.0 to 0.25, back to 1.0 by `undo`, forward to 0.25 by `redo`, and back to 1.0 for the next file. A step that recorded 1.0 in place of the preset's look passes today, but it would fail at the redo, which would give 1.0 where 0.25 is expected.

Since the reset now relies on the undo working, I assert at the top of each round that the opacity is 1.0. Without that assertion, a failed undo after `Container.pre` would leave 0.25 in place, and `Short.pre` could then appear to apply when it had done nothing. The existing checks on the opacity and the index stay in the loop as they are.

Stepping and then waiting recurs in several tests, so it belongs in the fixture as two small helpers, `undoGives` and `redoGives`. Each takes one step, pumps until `isBusy()` is false and compares the effect's opacity. The wait matters because a step probably starts a render, and a preset chosen during a render is dropped. The helpers use `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would return only from the helper anyway.

I considered one helper that does undo and redo as a pair. It would suit the large preset, but not the overtaken reads, which need a single step in one direction, nor a walk back through two presets. Two one-step helpers cover all of these, and the expected opacity stays visible where each is called.

The overtaken reads deserve the most care. Each case in that test starts from two pushed steps, 0.9 and then 1.0, and ends with the opacity that should win. The opacity alone does not show whether the preset that lost also left a step behind. If it did, the person would press undo and see nothing happen, or land on a look they never had.

In three of the four cases the winner sits one step above 1.0. When nothing happens meanwhile, the held preset gives 0.3. When another preset is chosen, that one gives 0.7, and the change of the work gives 0.5. A single undo must reach 1.0 in all three. If the held preset had left its own step beneath the later one, the undo would stop at 0.3 instead.

The fourth case runs the other way, because the act is itself an undo from 1.0 to 0.9. The present lines check 0.9 and finish. Another undo there would only reach older history left by the earlier cases, so the useful question is whether the redo survived. Pushing a step after an undo normally discards what lay ahead, so a redo that still gives 1.0 shows that the superseded preset pushed nothing. I mark this case with a flag in `Case` that defaults to false, so the other three entries keep their text.

The large preset takes a different route, since `Six.pre` is applied later from a timer. The present lines wait for 0.6 and for the render to end, with no look at undo. `Four.pre` has just been applied at 0.4, and its own step should be in the ring, so one undo must give 0.4 and a redo must give 0.6. Ending on the redo matters, because the part about a choice during a render expects to start from 0.6.

None of those tests walks through more than one chosen preset, so I add a test that does. It writes two presets with `savePreset`, at 0.3 and 0.7, so the files are the ones the program really produces. It then pushes 1.0, chooses both in turn, and steps back through 0.3 to 1.0 and forward through 0.3 to 0.7. If two choices were merged into one step, the first undo would give 1.0 instead of 0.3.

The order inside that test needs attention. Saving may leave a render under way, and a choice made then would be dropped, so the test waits until the frame is no longer busy before choosing the first preset. After each choice it waits for both `isReadingPreset()` and `isBusy()` to be false. The second choice therefore cannot overtake the first, which is a different situation that the held-read test already handles.

I compare opacities rather than exact ring positions in the new checks. The opacity is what a person would notice, and it does not tie the tests to how `getUndoRing()` numbers its steps. The values 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.9 and 1.0 are distinct within each scenario, so a wrong one usually points to the step that went astray. The program itself needs no change, because these checks describe what it should already do.

@@ -90,6 +90,23 @@
         // The condition is never true, so the pump runs for its whole limit and the dialog's
         // closing can finish before the next name is entered.
         pumpUntil ([] { return false; }, 300); // the dialog slides away and deletes itself
+    }
+
+    // Takes one step back or forward through the undo ring and compares the effect's opacity with
+    // the one that step should hold. The render of the step is waited for, because a preset chosen
+    // while it ran would be dropped. The checks are not fatal, as a fatal one would leave only the
+    // helper; callers that step more than once name the round with SCOPED_TRACE.
+    void undoGives (float opacity)
+    {
+        main->undo();
+        EXPECT_TRUE (pumpUntil ([this] { return !main->isBusy(); }));
+        EXPECT_FLOAT_EQ (effect->getOpacity(), opacity) << "after an undo";
+    }
+    void redoGives (float opacity)
+    {
+        main->redo();
+        EXPECT_TRUE (pumpUntil ([this] { return !main->isBusy(); }));
+        EXPECT_FLOAT_EQ (effect->getOpacity(), opacity) << "after a redo";
     }
 
     // A preset file whose settings set the effect's opacity.
@@ -473,12 +490,15 @@
     presets.getChildFile ("Text.pre").replaceWithText ("just some words\n");
 
     auto* values = main->getUserSettings();
+    // The look of 1.0 is pushed once, and each round ends with an undo back to it.
+    effect->loadSettings (opacitySettings (1.0f), {});
+    main->pushUndoState();
     for (auto* name : {"Container.pre", "Short.pre", "List.pre"})
     {
         SCOPED_TRACE (name);
-        // The opacity is put back to 1.0 before each file, so that the 0.25 found afterwards comes
-        // from this file and not from the one before.
-        effect->loadSettings (opacitySettings (1.0f), {});
+        // Starting from 1.0 shows that the 0.25 found afterwards comes from this file and not from
+        // the one before.
+        ASSERT_FLOAT_EQ (effect->getOpacity(), 1.0f);
         const int undoBefore = main->getUndoRing().getCurrentIndex();
         main->presetSelected (presets.getChildFile (name).getFullPathName());
         // The settings are checked as soon as the read is over, without waiting for the render:
@@ -487,6 +507,11 @@
         EXPECT_FLOAT_EQ (effect->getOpacity(), 0.25f);
         EXPECT_NE (main->getUndoRing().getCurrentIndex(), undoBefore);
         ASSERT_TRUE (pumpUntil ([&] { return !main->isBusy(); }));
+        // A moved index only tells that a step was added. The redo tells that the step holds the
+        // preset's look, and the undo that the look before it was kept.
+        undoGives (1.0f);
+        redoGives (0.25f);
+        undoGives (1.0f);
     }
 
     // The flag is set by hand to see that it survives. Text holds no settings, so choosing it must
@@ -503,6 +528,38 @@
     EXPECT_TRUE (values->getBoolValue ("freshProject", false));
 }
 
+// Two presets the program saved itself are chosen one after the other. Each choice is a step of its
+// own, so the way back leads through the first preset to the look the work started with, and the
+// way forward through the same looks again.
+TEST_F (PresetRoads, SavedPresetsChosenInARowAreTakenBackOneByOne)
+{
+    const std::pair<const char*, float> looks[] = {{"Soft", 0.3f}, {"Bold", 0.7f}};
+    for (const auto& look : looks)
+    {
+        effect->loadSettings (opacitySettings (look.second), {});
+        ASSERT_TRUE (main->savePreset (look.first, false));
+    }
+    // The starting look differs from both presets and is pushed, so that the last undo has a step
+    // to return to.
+    effect->loadSettings (opacitySettings (1.0f), {});
+    main->pushUndoState();
+    // A render still running after the saves would make the frame drop the first choice.
+    ASSERT_TRUE (pumpUntil ([this] { return !main->isBusy(); }));
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.first);
+        main->presetSelected (presets.getChildFile (juce::String (look.first) + ".pre").getFullPathName());
+        // The read and the render both end before the next choice, which therefore follows this
+        // one and does not take its place.
+        ASSERT_TRUE (pumpUntil ([this] { return !main->isReadingPreset() && !main->isBusy(); }));
+        EXPECT_FLOAT_EQ (effect->getOpacity(), look.second);
+    }
+    undoGives (0.3f);
+    undoGives (1.0f);
+    redoGives (0.3f);
+    redoGives (0.7f);
+}
+
 // A preset is read on a thread of its own and applied once read, unless what the person did while
 // it was read has taken its place: another preset chosen, a change of the work, an undo.
 TEST_F (PresetRoads, APresetStillBeingReadGivesWayToWhatIsDoneMeanwhile)
@@ -517,6 +574,7 @@
         const char* meanwhile;
         std::function<void()> act;
         float opacity; // the effect's once the read is over
+        bool wentBack = false; // the action was an undo, so the starting look lies a redo ahead
     };
     // Each case ends on an opacity of its own: 0.3 is the held preset, 0.7 the later one, 0.5 the
     // change, and 0.9 the undo step. The value therefore tells which of them won.
@@ -531,7 +589,7 @@
              main->pushUndoState();
          },
          0.5f},
-        {"an undo", [this] { main->undo(); }, 0.9f},
+        {"an undo", [this] { main->undo(); }, 0.9f, true},
     };
     for (const auto& c : cases)
     {
@@ -555,6 +613,12 @@
         probe().letReadGo = true;
         ASSERT_TRUE (pumpUntil ([this] { return !main->isReadingPreset() && !main->isBusy(); }));
         EXPECT_FLOAT_EQ (effect->getOpacity(), c.opacity);
+        // The 1.0 the work started at is one step away in every case. A preset that gave way must
+        // not have left a step of its own in between, nor have cut off the redo after an undo.
+        if (c.wentBack)
+            redoGives (1.0f);
+        else
+            undoGives (1.0f);
     }
 }
 
@@ -636,6 +700,10 @@
     EXPECT_TRUE (main->isTimerRunning (GenericAppComponent::kTimerPresetLoad));
     ASSERT_TRUE (pumpUntil ([&] { return effect->getOpacity() == 0.6f; }));
     ASSERT_TRUE (pumpUntil ([&] { return !main->isBusy(); }));
+    // The preset applied from the timer is one step as well, above the one of the smaller file. The
+    // redo leaves the 0.6 that the rest of the test starts from.
+    undoGives (0.4f);
+    redoGives (0.6f);
 
     // While a preview renders, a choice is dropped.
     effect->open = false;
